The timer test for fresh periods, SwitchingOnOrANewIntervalStartsAFreshPeriod, waits for part of the period to pass before it switches the timer or changes its interval. A stopped timer, which reports a remaining time of -1, passes for one whose period has partly run, and the second wait's outcome goes unchecked. Both waits should fail the test unless a running timer's period has really advanced, so that the fresh-period checks prove something.

The test needs a partly used period before each restart, because only then does a restart show as a larger remaining time. It gets there by calling pumpUntil with the condition RemainingTime() <= 2950. That condition has no lower bound, and the test itself pins that a stopped timer reports -1. So a timer that does not run satisfies the wait at once, and ASSERT_LE(aged, 2950) accepts the -1 as well. The second wait, before SetInterval(2000), has no assertion after it at all, although pumpUntil returns silently when its time runs out.

Suppose the timer is stopped when the test reaches the first wait. Today aged becomes -1, the assertion holds, and the checks after SetEnabled(false) hold too, since a stopped timer is exactly what they expect. After SetEnabled(true) the comparison is against -1, so any running timer passes it, whether its period is fresh or nearly over. With the new wait the same state ends the test at the first ASSERT_TRUE with the text "the timer is not running". For a healthy timer with 2950 ms left, both versions go on with aged at 2950 or slightly less, and the comparison after switching on is as strict as before.

I put the wait and its verdict into one helper beside pumpUntil, waitUntilDueWithin, which returns a testing::AssertionResult. Adding a lower bound to the lambda alone would make a stopped timer spin for the default 5000 ms before anything failed, and the second wait would still need its own assertion. Making pumpUntil itself fail on timeout would change its contract for every caller, and its loop cannot say which condition went wrong. The helper stops waiting as soon as the timer is not running, and it gives the two faults different messages.

The helper reads Running() rather than testing for a negative number, because Timer.h defines -1 as the value while no tick is due, and Running() states that directly. An overdue timer that is still active reports 0, and this rightly counts as an advanced period. Reading RemainingTime() again after the wait is safe: no events are processed in between, so the value can only stay or shrink, and a wait that succeeded does not turn into a failure. The bound stays 2950 in both calls, and the upper limit that ASSERT_LE checked is now part of the helper's result, so no check is lost.

The checks on the restarts themselves keep their values. The second wait matters for the range above 1950 and up to 2000: a timer that carried its elapsed 50 ms into the new interval would have at most 1950 ms left and fail, but only if those 50 ms have really passed. That precondition is now asserted just before SetInterval(2000). Only the test code changes; TTimer already offers everything the helper calls, and both accessors are const, so a const reference is enough.

@@ -56,6 +56,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Runs the event loop until the timer's next tick is due in at most the given time. Fails when that
+// does not come about, and at once for a timer that is not running: its RemainingTime() of -1 would
+// otherwise pass for a period that is nearly over.
+::testing::AssertionResult waitUntilDueWithin(const TTimer& timer, int milliseconds)
+{
+    pumpUntil([&] { return !timer.Running() || timer.RemainingTime() <= milliseconds; });
+    if (!timer.Running())
+        return ::testing::AssertionFailure() << "the timer is not running";
+    const int remaining = timer.RemainingTime();
+    if (remaining > milliseconds)
+        return ::testing::AssertionFailure() << "the next tick is still due in " << remaining << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 // A 3000 ms interval means no tick arrives during a test unless the test shortens it.
 const char* const kTimerLayout = R"(object frmControls: TfrmControls
   object tmr: TTimer
@@ -113,11 +127,10 @@
     // Precise timers keep RemainingTime close to the set interval, which the millisecond bounds
     // below depend on.
     EXPECT_EQ(timer->TimerType(), Qt::PreciseTimer);
-    // Waits until at least 50 ms of the period has passed, so a restart is visible as a larger
-    // remaining time.
-    pumpUntil([&] { return timer->RemainingTime() <= 2950; });
+    // Waits until at least 50 ms of the running period has passed, so a restart is visible as a
+    // larger remaining time.
+    ASSERT_TRUE(waitUntilDueWithin(*timer, 2950));
     const int aged = timer->RemainingTime();
-    ASSERT_LE(aged, 2950);
 
     timer->SetEnabled(false);
     EXPECT_FALSE(timer->Running());
@@ -126,7 +139,9 @@
     timer->SetEnabled(true);
     EXPECT_GT(timer->RemainingTime(), aged) << "switched on: a fresh period";
 
-    pumpUntil([&] { return timer->RemainingTime() <= 2950; });
+    // The period has to be partly used up again: with the 50 ms carried over, the new interval
+    // would have at most 1950 ms left.
+    ASSERT_TRUE(waitUntilDueWithin(*timer, 2950));
     timer->SetInterval(2000);
     // After SetInterval(2000) the remaining time lies in (1950, 2000], not in what was left of the
     // old 3000 ms period.
